The package code repeats two of its own rules. Part names compare ignoring case, but that rule is written out three times, in two different styles: fresh names and archive lookups compare character by character, while the search for unreachable parts lowers whole strings first. Dropping a part together with its place in the order is also spelled out three times, across removal and the setting of empty relationships. Please give each rule a single definition, so that a later change cannot leave one copy behind. Results, ordering and the public interface must stay as they are.

Two rules matter here, and both are copied rather than shared. The first is that part names match ignoring case. The second is that a part lives in two containers, `parts_` for its bytes and `order_` for its position, so dropping it means erasing from both. Neither copy is wrong today, so this is a matter of structure and not of results.

The case rule appears in three forms. `freshName` and `findEntry` each pass `std::equal` the same lambda, which calls `std::tolower` on two plain `char` values. `unreachable` instead relies on `lowered`, which transforms a whole string and takes each character as `unsigned char`. Someone who adjusts the rule has to find all three, and the set in `unreachable` is only correct as long as every insertion and every lookup remembers to call `lowered`. That is three calls in one function, plus seed strings that must be typed in lower case by hand.

The erase rule also appears three times: twice in `remove`, for the part and for its relationships part, and once in `setRels` when the relationships are empty. Forgetting the second half of the pair would leave a name in `order_` with no bytes behind it. `order()` hands that list to callers, so the pairing deserves one definition.

I put the folding of one character in `folded`, which converts to `unsigned char` before calling `std::tolower`, as `lowered` does now. Two small pieces rest on it: `sameName` answers whether two names match, and `NameLess` orders names for a set. Because both use `folded`, equality and ordering cannot drift apart. Since this code calls `std::tolower` directly, I also include `<cctype>` instead of depending on another header to bring it in.

With `NameLess` as its comparator, the set in `unreachable` ignores case by itself. The calls to `lowered` disappear, and so does the function. The content-types seed can take its usual spelling, `[Content_Types].xml`. The set then holds names as they were first spelled, so the comment saying that names are stored lowered has to change with it. Nothing reads the strings back out of the set, so their spelling there has no effect on the result.

A simpler option would be to keep `lowered` and compare `lowered(a) == lowered(b)` everywhere. I prefer not to, because `freshName` compares against every part for each candidate number, and that form would build lowered strings for each comparison where the present code builds none. It would also leave the set dependent on callers lowering their keys. For the erase rule, a private member function would be the natural shape, but that needs a declaration in the class header. A file-local `erasePart` that takes the map and the vector does the same job and keeps the class as it is.

`erasePart` returns whether the part existed, because `remove` needs that answer: for an absent part it must return before touching `types` or the relationships part. The sequence in `remove` stays the same, with the part first, then its override, then the relationships part. The other two calls ignore the result, since a missing relationships part is an ordinary case. I also considered having `remove` call `setRels` with an empty `Relationships`, but that hides a plain deletion behind a setter and still leaves the pairing written out twice.

Take `freshName("xl/drawings/drawing", ".xml")` when the package holds `xl/drawings/Drawing1.xml`. Today the loop builds `xl/drawings/drawing1.xml`, the lambda finds it equal to the stored name, `used` becomes true, and the next turn returns `xl/drawings/drawing2.xml`. With `std::any_of` and `sameName` the first candidate is rejected for the same reason and the answer is again `xl/drawings/drawing2.xml`. The only difference is that the scan stops at the first match, whereas the present loop visits the remaining parts with `used` already true.

For `unreachable`, suppose a relationship resolves to `xl/styles.xml` while the package stores `xl/Styles.xml`. At present the set receives `xl/styles.xml`, the final check lowers the stored name to the same string, and the part is not reported. Under `NameLess` the lookup of `xl/Styles.xml` finds the equivalent key `xl/styles.xml`, so it is still not reported. In `findEntry`, an entry `/XL/Workbook.xml` searched for as `xl/workbook.xml` loses its leading slash for the comparison only, and the function returns `/XL/Workbook.xml` both before and after. An empty entry is safe too, because `starts_with` is false on an empty view.

Bytes outside ASCII are the one input where the forms differ in detail. The two lambdas may hand `std::tolower` a negative value where `char` is signed, while `folded` always passes it a value in the range that the function accepts. In the default C locale such bytes have no lower-case counterpart, so two names match exactly when those bytes are equal, and I expect no caller to see a different answer. The reader and the writer both use these functions, through `findEntry`, `relsOf`, `setRels` and `unreachable`, and no signature that they depend on changes.

The existing test that expects only `xl/orphan.xml` from `unreachable` should pass untouched. Further tests could pin the mixed-case examples above, since they exercise both `sameName` and `NameLess`. It is also worth checking that `order()` loses both the part and its relationships part after `remove`, that setting empty relationships drops just the relationships part, and that removing an absent part leaves the order alone. Those checks describe present behaviour, so they should hold on either side of the refactoring.

@@ -7,9 +7,35 @@
 #include "files/package.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace files {
+
+namespace {
+// Case folding for part names, shared by sameName and NameLess so that the two always agree.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Orders names so that spellings differing only in case are one key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// Drops a part's bytes and its place in the order. Returns false when there is no such part.
+bool erasePart(std::map<std::string, std::string>& parts, std::vector<std::string>& order, const std::string& name) {
+    if (parts.erase(name) == 0) return false;
+    std::erase(order, name);
+    return true;
+}
+}  // namespace
 
 const std::string* Package::find(std::string_view part) const {
     const auto it = parts_.find(std::string(part));
@@ -29,11 +55,9 @@
 }
 
 void Package::remove(const std::string& part) {
-    if (parts_.erase(part) == 0) return;
-    std::erase(order_, part);
+    if (!erasePart(parts_, order_, part)) return;
     types.removeOverride(part);
-    const std::string rels = relsPartName(part);
-    if (parts_.erase(rels)) std::erase(order_, rels);
+    erasePart(parts_, order_, relsPartName(part));
 }
 
 Relationships Package::relsOf(std::string_view part) const {
@@ -44,7 +68,7 @@
 void Package::setRels(std::string_view part, const Relationships& rels) {
     const std::string name = relsPartName(part);
     if (rels.items.empty()) {
-        if (parts_.erase(name)) std::erase(order_, name);
+        erasePart(parts_, order_, name);
         return;
     }
     put(name, rels.toXml());
@@ -55,24 +79,15 @@
     // gives drawing2.xml when drawing1.xml exists.
     for (int n = 1;; ++n) {
         std::string name = std::string(prefix) + std::to_string(n) + std::string(suffix);
-        bool used = false;
-        for (const auto& [part, bytes] : parts_)
-            used = used || std::equal(part.begin(), part.end(), name.begin(), name.end(),
-                                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+        const bool used = std::any_of(parts_.begin(), parts_.end(),
+                                      [&name](const auto& entry) { return sameName(entry.first, name); });
         if (!used) return name;
     }
 }
 
-namespace {
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-}  // namespace
-
 std::vector<std::string> Package::unreachable() const {
     // The content-types part and the root's relationships are never reported.
-    std::set<std::string> reached{"[content_types].xml", "_rels/.rels"};
+    std::set<std::string, NameLess> reached{"[Content_Types].xml", "_rels/.rels"};
     std::vector<std::string> pending{""};  // the package root
     while (!pending.empty()) {
         const std::string source = pending.back();
@@ -80,10 +95,10 @@
         for (const Relationship& r : relsOf(source).items) {
             if (r.external) continue;
             const std::string target = resolveTarget(source, r.target);
-            // Names are stored lowered, so case differences do not hide a link. Each target is
+            // The set ignores case, so case differences do not hide a link. Each target is
             // walked once, and its own relationships part counts as reached.
-            if (reached.insert(lowered(target)).second) {
-                reached.insert(lowered(relsPartName(target)));
+            if (reached.insert(target).second) {
+                reached.insert(relsPartName(target));
                 pending.push_back(target);
             }
         }
@@ -91,7 +106,7 @@
     std::vector<std::string> out;
     // Results follow the package's order.
     for (const std::string& part : order_)
-        if (!reached.count(lowered(part))) out.push_back(part);
+        if (!reached.count(part)) out.push_back(part);
     return out;
 }
 
@@ -99,10 +114,9 @@
     for (const std::string& e : entries) {
         // A leading '/' on an entry is ignored, and the entry is returned as the archive spells
         // it.
-        const std::string_view name = !e.empty() && e[0] == '/' ? std::string_view(e).substr(1) : std::string_view(e);
-        if (std::equal(name.begin(), name.end(), part.begin(), part.end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return e;
+        std::string_view name = e;
+        if (name.starts_with('/')) name.remove_prefix(1);
+        if (sameName(name, part)) return e;
     }
     return std::nullopt;
 }
